read_record gives up on a record that has already arrived. If the deadline has passed, or the watched daemon has exited, it returns kTimeout or kGone without looking into the FIFO, even when the whole record is waiting there. A report that the daemon wrote just before it ended is thereby lost. The same happens to the second part of a status report whose first part came shortly before the deadline. A record that the FIFO holds in full when the wait ends should be returned as kRecord. An empty or incomplete one should still give kTimeout or kGone, without further waiting.

At the top of its loop, read_record compares now_ms() with deadline_ms and returns kTimeout when the deadline is reached. It then asks process_alive about watch_pid_ and returns kGone when the process no longer exists. Both checks come before ppoll and before read, so neither result says anything about what the FIFO holds. Data written in time is treated exactly like data that was never written.

The watched writer is the clearer case. A pipe keeps its bytes after the writer has closed its end or exited, as long as a reader holds it open, and this reader does. So the daemon can write a complete report, exit, and leave everything in place for us. If the process is gone by the time the loop reaches the process_alive check, the report is discarded and the user hears that the daemon is gone.

The status command makes this easy to hit, because it reads a report in two calls, first the header and then the rest, with the same deadline for both. Take a header of 8 bytes and two entries of 192 bytes, so that 384 bytes remain. Suppose the daemon writes all 392 bytes and exits. The first call may still find the process alive and return the header, while the second finds it gone and returns kGone although its 384 bytes are in the pipe. With the new code the second call notes that the writer is gone, polls with a zero timeout, reads the 384 bytes and returns kRecord.

The deadline behaves the same way. Say deadline_ms is 5000, the clock reads 5003 on entry, size is 24 and 24 bytes are waiting. Today 5003 >= 5000 returns kTimeout at once. In the new code the phase is kExpired, time_left gives zero seconds and zero nanoseconds, ppoll reports the descriptor readable, read delivers 24 bytes, and got == size returns kRecord. With an empty FIFO the same call gets 0 from ppoll and returns kTimeout, as it does now.

I therefore want to separate two questions that are mixed today: whether the wait may still block, and whether anything is left to take. Phase answers the first one, with kWaiting, kExpired and kWriterGone. phase_at checks the deadline before the process, which keeps the present precedence when both conditions hold. A wait that is no longer in kWaiting goes on looking at the FIFO but never sleeps, and it ends at the first look that finds nothing.

The order of the steps matters for kWriterGone. The phase has to be settled before the FIFO is examined. Once process_alive has said no, that process can write nothing more, so everything it wrote is already in the pipe and an empty pipe is a final answer. If I looked first and asked about the process afterwards, the daemon could write and exit between the two steps, and the record would be lost again. This is why the phase is computed at the top of each round and ends the wait only after the look.

A shorter idea is to do one plain read just before returning kTimeout or kGone. That needs a second copy of the handling for short reads, EINTR and errors, and a single read may not deliver a large remainder in one go. Another idea is to read first in every round and call ppoll only on EAGAIN. That fails on a FIFO no writer has opened yet, because a non-blocking read there returns 0, exactly like a hang-up, and the loop would reopen the FIFO over and over. ppoll tells the two apart, so it stays in front of every read, with a zero timeout once the wait has ended.

One look at the FIFO then becomes a function of its own, take_available, which polls, reads and names what it found. An empty FIFO and a hang-up are different while the wait is running, since a hang-up calls for a fresh descriptor or is an error in the middle of a record. They mean the same once the wait has ended, namely that nothing more is there. With named outcomes, that condition is written once instead of being repeated in the r == 0 and n == 0 branches. The two failures keep separate outcomes so that the messages for poll and read keep their wording, and errno still holds the cause because no other call comes between the failure and the message.

time_left takes the clock reading that decided the phase. In kWaiting that reading is below deadline_ms, so the unsigned subtraction cannot wrap, and the separate comparison with the deadline is no longer needed there. In the other two phases it returns zero before any arithmetic. That also matters for a writer that is gone long before the deadline: without it, the last look at an empty FIFO would sleep for another watch step of 100 ms.

Incomplete records need care. If 10 of 24 bytes are there when the deadline has passed, the loop takes the 10 bytes, looks again, finds nothing and returns kTimeout, which is what an expired wait gives today. After the writer is gone, a partial record followed by a hang-up gives kGone, because the ended phase is tested before the hang-up branch. While the phase is kWaiting, the hang-up branch still treats a cut record as an error and otherwise reopens the FIFO. Draining cannot go on without limit, since each successful read adds to got and the record has a fixed size.

Signals keep their place. The stop flag is still the first test of every round, so a request to stop wins over a record that is waiting. EINTR from ppoll, and EINTR or EAGAIN from read, lead to another round, where the flag and the phase are examined afresh. Callers do see one difference: a call that used to give kTimeout or kGone can now give kRecord. The ping command passes its next wake-up time as the deadline, so it can receive a report slightly after that time; that its loop copes with this is probably so, but I still have to check it.

A test can create a FIFO in a temporary directory, open the reader, write 24 bytes from a second descriptor and call read_record with a deadline in the past, expecting kRecord and the same bytes. With 10 bytes, or none, it should expect kTimeout. For the watched case, a child process writes the record and exits, the parent reaps it, and read_record with a distant deadline must give kRecord first. The next call must then give kGone promptly. A set stop flag together with a waiting record should still give kInterrupted.

@@ -20,9 +20,20 @@
 // How often a watched writer is looked for.
 constexpr uint32_t kWatchStepMs = 100;
 
-timespec time_left(uint64_t deadline_ms, bool watching) {
-  const uint64_t now = now_ms();
-  if (now >= deadline_ms) return timespec{0, 0};
+// How far a wait has come. Past its deadline, or without its watched
+// writer, it blocks no more and only takes what the FIFO already holds.
+enum class Phase { kWaiting, kExpired, kWriterGone };
+
+Phase phase_at(uint64_t now, uint64_t deadline_ms, long watch_pid) {
+  if (now >= deadline_ms) return Phase::kExpired;
+  if (watch_pid != 0 && !process_alive(watch_pid)) return Phase::kWriterGone;
+  return Phase::kWaiting;
+}
+
+// `now` is the clock reading that `phase` was decided with: in kWaiting it
+// is below the deadline.
+timespec time_left(uint64_t now, uint64_t deadline_ms, Phase phase, bool watching) {
+  if (phase != Phase::kWaiting) return timespec{0, 0};
   // A wait longer than 32 bits of milliseconds (49 days) is taken in
   // steps of that: the caller polls again. The divisions stay 32-bit,
   // which keeps the C library's long division out of the client.
@@ -30,6 +41,26 @@
   uint32_t left = left_ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(left_ms);
   if (watching && left > kWatchStepMs) left = kWatchStepMs;
   return timespec{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
+}
+
+// What one look at the FIFO found. The two failures leave their cause in
+// errno.
+enum class Arrival { kData, kNothing, kHangUp, kRetry, kPollFailed, kReadFailed };
+
+// Waits up to `left` for the FIFO and reads once, adding to the `*got` bytes
+// of the record. The poll comes first even when there is no time left: a
+// read alone cannot tell a FIFO no writer has opened yet from a hang-up.
+Arrival take_available(int fd, uint8_t* out, std::size_t size, std::size_t* got, const timespec& left,
+                       const sigset_t& wait_mask) {
+  pollfd p{fd, POLLIN, 0};
+  const int r = ::ppoll(&p, 1, &left, &wait_mask);
+  if (r < 0) return errno == EINTR ? Arrival::kRetry : Arrival::kPollFailed;
+  if (r == 0) return Arrival::kNothing;
+  const ssize_t n = ::read(fd, out + *got, size - *got);
+  if (n < 0) return errno == EAGAIN || errno == EINTR ? Arrival::kRetry : Arrival::kReadFailed;
+  if (n == 0) return Arrival::kHangUp;
+  *got += static_cast<std::size_t>(n);
+  return Arrival::kData;
 }
 
 }  // namespace
@@ -81,24 +112,27 @@
   std::size_t got = 0;
   for (;;) {
     if (stop != nullptr && *stop) return Result::kInterrupted;
-    if (now_ms() >= deadline_ms) return Result::kTimeout;
-    if (watch_pid_ != 0 && !process_alive(watch_pid_)) return Result::kGone;
-    pollfd p{fd_, POLLIN, 0};
-    const timespec left = time_left(deadline_ms, watch_pid_ != 0);
-    const int r = ::ppoll(&p, 1, &left, &wait_mask);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
+    // The phase is settled before the look at the FIFO: all that a writer
+    // found gone has written is there by then, so nothing can be missed.
+    const uint64_t now = now_ms();
+    const Phase phase = phase_at(now, deadline_ms, watch_pid_);
+    const timespec left = time_left(now, deadline_ms, phase, watch_pid_ != 0);
+    const Arrival arrival = take_available(fd_, out, size, &got, left, wait_mask);
+    if (arrival == Arrival::kPollFailed) {
       fail(why, "poll on %s: %s", path_, std::strerror(errno));
       return Result::kError;
     }
-    if (r == 0) continue;
-    const ssize_t n = ::read(fd_, out + got, size - got);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n < 0) {
+    if (arrival == Arrival::kReadFailed) {
       fail(why, "read from %s: %s", path_, std::strerror(errno));
       return Result::kError;
     }
-    if (n == 0) {
+    // An ended wait stops at the first look that finds nothing to take, be
+    // it an empty FIFO or a hang-up.
+    const bool drained = arrival == Arrival::kNothing || arrival == Arrival::kHangUp;
+    if (drained && phase != Phase::kWaiting) {
+      return phase == Phase::kWriterGone ? Result::kGone : Result::kTimeout;
+    }
+    if (arrival == Arrival::kHangUp) {
       // A writer came and went. A record cut short is an error; without
       // any data, wait on a fresh descriptor (the old one would report the
       // hang-up for ever).
@@ -110,8 +144,7 @@
       if (!reopen(why)) return Result::kError;
       continue;
     }
-    got += static_cast<std::size_t>(n);
-    if (got == size) return Result::kRecord;
+    if (arrival == Arrival::kData && got == size) return Result::kRecord;
   }
 }
 
